Renderer.h promises that a frame is drawn in fixed layers whatever the order of the calls: solid meshes, transparent meshes far to near, world sprites, then overlays under and over the UI. The render smoke tests should hold it to that, because a slip there shows up as glass that hides things, sprites that vanish or fades that miss the UI. Please cover those layers with calls made out of order, including a fade above the UI. Tests that read the pixel at a world point should also share one conversion, as each now projects and flips for itself.

The renderer collects a frame's calls and draws them at end_frame(). Its header fixes the order: sky, solid meshes, transparent meshes far to near, world sprites, overlays under the UI, the UI, and overlays over the UI. A caller can therefore submit in any order and rely on the result. That promise is what I want the smoke tests to pin down, because an ordering mistake still produces a picture without any error.

The overlay test stops short of the last layer. It ends by expecting (128, 191, 128) at pixel (30, 30) and untouched red, (255, 0, 0), at pixel (10, 10), so the UI stays above the fade. The overlay() method also takes an over_ui argument, which should put a fade above the UI. Nothing in that closing part exercises it, so a renderer that ignored the argument would satisfy both checks.

The new mesh cases have to look at specific world points, and here the tests repeat themselves. The sphere check computes ry as H - 1 - int(right.y), the magenta check writes the same flip inline, and the sprite test has a local on_screen lambda that does it a third time. The texture offset test projects the point but uses only left.x, and it takes H / 2 as the row. The comment above grab() even tells each test to do the flip by hand.

I therefore put one static function, world_pixel, next to grab() in the fixture. It takes the image, the FrameSetup and a world point, projects the point with world_to_screen at window size, and returns the pixel with y turned over. This is the on_screen lambda with its captures turned into parameters. The fixture is the right home because grab() and the comment about row 0 already live there, and that comment now points to the function instead of to a rule for the tests.

The function assumes that the picture has the window's size, since it uses W and H. That suits everything that comes from grab(), and its comment says so. I considered taking the size from the image so that it would also serve a render target, but a target has its own projection and no case here needs to read one by world point.

The first new test covers three layers in one frame. A red wall stands at z = 0, a half-transparent blue pane at z = -1 and a small green billboard at z = -1.5, with the eye at z = -5. The calls run from the billboard to the pane to the wall, which is the reverse of the documented order. If the renderer drew in call order, the wall would come last and could paint over the pane, because the Unlit/Transparent shader is documented to write no depth.

The three sample points have to separate the layers, and perspective makes that less obvious than it looks. The pane is 3 units wide and 4 units from the eye, so its edge at 1.5 covers the wall, 5 units away, out to 1.875. The wall point at x = 2.4 is outside that and inside the wall's own half width of 3, so it shows plain red. The billboard's centre at x = -1 is 3.5 units away, and its ray meets the pane near x = -1.14, so the pane and the wall both lie behind it.

For the pane I check that both red and blue exceed 60 instead of naming an exact colour. With ordinary alpha blending the pixel is about (128, 0, 128), while a wall painted over the pane gives (255, 0, 0), whose blue of 0 fails. The exact blend function for transparent meshes is probably the usual one, but the documented promise concerns order, so the check should depend on that alone.

The second new test covers far to near among transparent meshes. A red pane stands at z = 1 and a green one at z = -1, both at half alpha. Drawn far first over black, red becomes about 128, and the green pane then halves it, which gives about (64, 128, 0). Drawn near first, the same two panes give about (128, 64, 0). Comparing green with red plus 30 tells the two apart, and requiring red above 30 proves that the far pane was drawn at all.

One submit order would not be enough for that test. A renderer that does no sorting gets the right picture whenever the far pane happens to be submitted first, and one that draws in reverse gets it right in the other case. The loop therefore draws the frame both ways and expects the same relation each time, and the failure message says which order was used.

The overlay gap is closed in the existing overlay test, because the sky setup and the image variable are already there. A third frame asks for a half-strength white overlay over the UI, then an opaque blue one under it, and last the red rect. Pixel (30, 30) should be white over blue, about (128, 128, 255). Pixel (10, 10) should be white over red, about (255, 128, 128), where the earlier frame expects (255, 0, 0).

Those two pixels also distinguish the likely mistakes. If over_ui were ignored, the rect would stay (255, 0, 0), and the opaque blue, asked for second, would cover the white and leave (0, 0, 255) at pixel (30, 30). If the blue overlay were drawn over the UI, the red would disappear from pixel (10, 10). I keep the tolerance of 4 that the earlier fade check uses, since half of 255 can round either way.

Moving the old reads to world_pixel keeps what they check. The sphere, magenta and sprite reads compute the same pixel as before. The texture offset read moves by a row: a point at y = 0 projects to the middle of the screen, so the flip gives H - 1 - H / 2, one row above H / 2. The quad drawn there is large and its colours change only from left to right, so the expected colour is the same.

Two projections stay where they are. The sphere test still needs right.x to show that +X lies to the right of W / 2, and the label check needs t to place a rectangle rather than read one pixel. Folding those into world_pixel would mean returning a position as well as a colour, which makes the common use clumsier for the sake of two lines.

@@ -65,8 +65,13 @@
         return s;
     }
     // Row 0 of the image is the top one. World points projected with world_to_screen count y from
-    // the bottom, so the tests turn them over with H - 1 - y.
+    // the bottom; world_pixel turns them over.
     static lp::Image grab() { return lp::screenshot::read_back_buffer(W, H); }
+    // The pixel where a world point appears in a picture of the window's size drawn with `s`.
+    static glm::u8vec4 world_pixel(const lp::Image& img, const lp::FrameSetup& s, const glm::vec3& world) {
+        glm::vec3 p = lp::camera::world_to_screen(s.view, s.projection, {W, H}, world);
+        return img.at(int(p.x), H - 1 - int(p.y));
+    }
 
     static lp::Window* window_;
     static lp::Renderer* renderer_;
@@ -137,9 +142,8 @@
     glm::vec3 right = lp::camera::world_to_screen(s.view, s.projection, {W, H}, {2.5f, 0, 0});
     // The sphere's centre is about 104 pixels right of the middle, near x = 264, because 2.5 units
     // is about 65% of half the width.
-    int ry = H - 1 - int(right.y);
     EXPECT_GT(right.x, W / 2);
-    EXPECT_FALSE(near_color(img.at(int(right.x), ry), {0, 0, 0}, 8)) << "the lit sphere is missing";
+    EXPECT_FALSE(near_color(world_pixel(img, s, {2.5f, 0, 0}), {0, 0, 0}, 8)) << "the lit sphere is missing";
 }
 
 TEST_F(RenderSmoke, OnlyOutwardFacesDrawUnlessDoubleSided) {
@@ -185,6 +189,62 @@
     window_->swap();
 }
 
+// A frame is drawn in fixed layers, whatever the order of the calls: solid meshes, then transparent
+// ones, then world sprites. The calls here come in the reverse of that order.
+TEST_F(RenderSmoke, SolidTransparentAndSpriteLayersIgnoreCallOrder) {
+    lp::Mesh quad(lp::primitives::quad());
+    lp::Material wall;
+    wall.shader = "Unlit";
+    wall.color = {1, 0, 0, 1};
+    lp::Material pane;
+    pane.shader = "Unlit/Transparent";
+    pane.transparent = true;
+    pane.color = {0, 0, 1, 0.5f};
+    lp::FrameSetup s = setup();
+    renderer_->begin_frame(s);
+    // The eye is at z = -5, so the billboard is nearest, then the pane, then the wall.
+    renderer_->billboard(nullptr, {-1, 0, -1.5f}, {0.5f, 0.5f}, {0, 1, 0, 1});
+    renderer_->submit(quad, pane, glm::translate(glm::mat4(1), {0, 0, -1}) * glm::scale(glm::mat4(1), {3, 2, 1}));
+    renderer_->submit(quad, wall, glm::scale(glm::mat4(1), glm::vec3(6, 2, 1)));
+    renderer_->end_frame();
+    lp::Image img = grab();
+    window_->swap();
+    EXPECT_TRUE(near_color(world_pixel(img, s, {-1, 0, -1.5f}), {0, 255, 0})) << "the billboard is covered";
+    // The pane's edge hides the wall out to x = 1.875, so at 2.4 the wall shows alone.
+    EXPECT_TRUE(near_color(world_pixel(img, s, {2.4f, 0, 0}), {255, 0, 0}));
+    // Through the pane both colours show. A wall drawn last would leave no blue.
+    glm::u8vec4 mixed = world_pixel(img, s, {1, 0, -1});
+    EXPECT_GT(int(mixed.r), 60) << "the wall does not show through the pane";
+    EXPECT_GT(int(mixed.b), 60) << "the wall covers the pane";
+}
+
+TEST_F(RenderSmoke, TransparentMeshesBlendFarToNear) {
+    lp::Mesh quad(lp::primitives::quad());
+    lp::Material far_pane;
+    far_pane.shader = "Unlit/Transparent";
+    far_pane.transparent = true;
+    far_pane.color = {1, 0, 0, 0.5f};
+    lp::Material near_pane = far_pane;
+    near_pane.color = {0, 1, 0, 0.5f};
+    glm::mat4 back = glm::translate(glm::mat4(1), {0, 0, 1}) * glm::scale(glm::mat4(1), glm::vec3(2));
+    glm::mat4 front = glm::translate(glm::mat4(1), {0, 0, -1}) * glm::scale(glm::mat4(1), glm::vec3(2));
+    lp::FrameSetup s = setup();
+    // Both orders are tried, because without any sorting one of them would come out right by chance.
+    for (bool near_first : {true, false}) {
+        renderer_->begin_frame(s);
+        if (near_first) renderer_->submit(quad, near_pane, front);
+        renderer_->submit(quad, far_pane, back);
+        if (!near_first) renderer_->submit(quad, near_pane, front);
+        renderer_->end_frame();
+        lp::Image img = grab();
+        window_->swap();
+        // The pane blended last keeps more of its colour, and that has to be the near, green one.
+        glm::u8vec4 p = world_pixel(img, s, {0, 0, 0});
+        EXPECT_GT(int(p.g), int(p.r) + 30) << "near_first = " << near_first;
+        EXPECT_GT(int(p.r), 30) << "the far pane is missing, near_first = " << near_first;
+    }
+}
+
 TEST_F(RenderSmoke, MissingPicturesAndShadersShowMagenta) {
     lp::log::clear();
     lp::Mesh quad(lp::primitives::quad());
@@ -208,8 +268,7 @@
     EXPECT_TRUE(lp::log::contains("No/Such/Shader"));
     auto s = setup();
     for (float x : {-1.f, 1.f}) {
-        glm::vec3 p = lp::camera::world_to_screen(s.view, s.projection, {W, H}, {x, 0, 0});
-        EXPECT_TRUE(near_color(img.at(int(p.x), H - 1 - int(p.y)), {255, 0, 255})) << "x = " << x;
+        EXPECT_TRUE(near_color(world_pixel(img, s, {x, 0, 0}), {255, 0, 255})) << "x = " << x;
     }
 }
 
@@ -244,6 +303,18 @@
     window_->swap();
     EXPECT_TRUE(near_color(img.at(30, 30), {128, 191, 128}, 4));
     EXPECT_TRUE(near_color(img.at(10, 10), {255, 0, 0}));
+
+    // The upper overlay is asked for first and the UI last. The blue still goes under the red rect,
+    // and the half-strength white lightens both.
+    renderer_->begin_frame(s);
+    renderer_->overlay({1, 1, 1, 0.5f}, true);
+    renderer_->overlay({0, 0, 1, 1});
+    renderer_->ui().rect({0, 0, 20, 20}, {1, 0, 0, 1});
+    renderer_->end_frame();
+    img = grab();
+    window_->swap();
+    EXPECT_TRUE(near_color(img.at(30, 30), {128, 128, 255}, 4));
+    EXPECT_TRUE(near_color(img.at(10, 10), {255, 128, 128}, 4));
 }
 
 // The same picture is checked twice, first read from the target and then drawn through the UI. A
@@ -322,13 +393,8 @@
     renderer_->end_frame();
     lp::Image img = grab();
     window_->swap();
-    // Returns the pixel where a world point appears, turning y over for the image.
-    auto on_screen = [&](glm::vec3 w) {
-        glm::vec3 p = lp::camera::world_to_screen(s.view, s.projection, {W, H}, w);
-        return img.at(int(p.x), H - 1 - int(p.y));
-    };
-    EXPECT_TRUE(near_color(on_screen({0, -1, 0}), {255, 255, 255}));
-    EXPECT_TRUE(near_color(on_screen({-2, 1, 0}), {0, 255, 255}));
+    EXPECT_TRUE(near_color(world_pixel(img, s, {0, -1, 0}), {255, 255, 255}));
+    EXPECT_TRUE(near_color(world_pixel(img, s, {-2, 1, 0}), {0, 255, 255}));
     glm::vec3 t = lp::camera::world_to_screen(s.view, s.projection, {W, H}, {2, 1.5f, 0});
     // Looks at a 60 by 16 box around the label's projected position and needs just some changed
     // pixels, as glyph shapes vary.
@@ -364,8 +430,8 @@
         renderer_->end_frame();
         lp::Image img = grab();
         window_->swap();
-        glm::vec3 left = lp::camera::world_to_screen(s.view, s.projection, {W, H}, {-1, 0, 0});
         bool swapped = m == &scrolled;
-        EXPECT_TRUE(near_color(img.at(int(left.x), H / 2), swapped ? glm::ivec3(0, 255, 0) : glm::ivec3(255, 0, 0)));
-    }
-}
+        glm::ivec3 want = swapped ? glm::ivec3(0, 255, 0) : glm::ivec3(255, 0, 0);
+        EXPECT_TRUE(near_color(world_pixel(img, s, {-1, 0, 0}), want));
+    }
+}
